The title search tests barely check that a page already cut by the platform is handed back untouched. The one search test with a platform total asks for page 1 with a size equal to the number of records, so a mistaken local cut would return the same data. Cover a later page, and show that the same records are kept with a total, at the top level of the meta or in its page block, and cut without one. Let the numbered title lists in these tests carry a top-level total directly, so that tests stop patching it in by hand.

A title search has two ways to produce its page. If the platform's answer says how many titles there are in total, the answer is already one page of a longer list and must be passed on as it is. If the answer carries no paging counts, the records are the whole list and the client cuts the requested page out of them. Confusing the two loses titles without any error, so the tests should tell them apart clearly.

ServerPagedAnswerStaysWhole is meant to pin the first way, but its data check is weak. It serves 100 records with a total of 250 and asks for page 1 with a size of 100. A local cut for that request would start at position 0 and take 100 records, which is the same list. The check on data.size() therefore holds whether or not the client cuts. Only the checks on total and total_pages would notice, and they say nothing about a client that reads the total correctly and still cuts the data.

A later page removes that ambiguity. For page 3 with a size of 100 and a total of 250, the platform would send the last 50 titles, ids 201 to 250. If the client keeps the platform's paging, all 50 come back with page 3, total 250 and total_pages 3. If it cuts locally, it starts at position 200 in a list of 50 records and returns nothing. I check the size and the first and last id, so a partial cut would show as well. The page 1 test stays with its three checks, because the full first page is still a valid case.

I also want the deciding factor to stand in one test. The same 20 records, ids 21 to 40, answer a request for page 2 with a size of 20 three times. Without meta they count as the whole list, so page 2 starts at position 20, just past the end. The result is empty, with a total of 20 and one page. With a total of 45, the 20 records come back whole, and 45 / 20 rounds up to 3 pages. Only the meta differs between the answers, so nothing else can explain the different results.

The third answer puts the total inside a nested page object. The header of the search helpers says that hasServerPagination accepts an object page with total just as it accepts a top-level total, and that extractPagination prefers the nested values. A full search should therefore give the same result for both forms. The two kept answers run through one loop with a SCOPED_TRACE that names the form, so a failure says which of them broke.

These cases need title lists with a total, and Titles cannot produce one today. Its comment says that it sets no meta and that tests which want server paging add it. The result is visible in the callers: ServerPagedAnswerStaysWhole assigns doc["meta"] after building the list, ListAllAppTitlesPagesUntilTotalPages loops over pointers to three documents to do the same, and the other two ListAllAppTitles tests repeat the assignment. In each case the total sits apart from the records that it describes.

I give Titles an optional third argument for the total. Titles(1, 100, 250) then reads as the first 100 of 250 titles, and a call with two arguments still returns a document without meta. I prefer std::optional to a plain int with a special value, because a total of 0 is a legitimate answer from a platform and should remain expressible. A separate helper for paged lists would also work, but it would repeat the from and count arguments for the sake of a single field. The nested form has just one user, so that test sets it by hand instead of widening the helper further.

The listing tests keep their meaning when they use the argument. The three pages of the 230-title list still carry 230 each, and the relationships value still goes on the first record of p1, now without the detour through a pointer. The handler of the long listing still answers 10 records with a total of 50100, and its comment on why that number is so large stays beside it. The page that promises 1000 titles in the all-or-nothing test is the same document as before.

One detail of the scripting matters for the three-answer test. FakePlatform serves the answers of a script in turn and repeats the last one, so the order of the calls decides which meta each call sees. The call without a total comes first and the loop follows in the order of its labels. Each of these searches should need one request, since the query has neither an app nor a search text and the list address answers 200.

What these tests pin down is behaviour that the client should already have, so no production code has to change. The only other requirement is the include of optional, because the file now names that type itself. I leave out a total sent as text in a full search: its effect on the returned total depends on how the search passes its record count on, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,13 +28,16 @@
 using tidemill::testing::FakePlatform;
 
 // Ids and titles count up from the first argument, so a test can tell which slice came back; a
-// count of 0 gives an empty list. No "meta" is set here, and tests that want server paging add it.
-Value Titles(int from, int count) {
+// count of 0 gives an empty list. With a total the answer carries it in "meta" and reads as one
+// page of a longer list; without one there is no "meta" at all.
+Value Titles(int from, int count, std::optional<int> total = std::nullopt) {
   std::vector<Value> data;
   for (int i = from; i < from + count; ++i) {
     data.push_back(FakePlatform::Resource(std::to_string(i), "titles", {{"title", "Title " + std::to_string(i)}}));
   }
-  return FakePlatform::Collection(data);
+  Value doc = FakePlatform::Collection(data);
+  if (total) doc["meta"] = {{"total", *total}};
+  return doc;
 }
 
 using SearchTest = PlatformTest;
@@ -113,16 +117,53 @@
 }
 
 TEST_F(SearchTest, ServerPagedAnswerStaysWhole) {
-  Value doc = Titles(1, 100);
   // A total in "meta" marks the answer as one page of a longer list, so the data is left uncut and
   // 250 / 100 rounds up to 3 pages.
-  doc["meta"] = {{"total", 250}};
-  platform_.On("GET", "titles", FakeAnswer::Json(200, doc));
+  platform_.On("GET", "titles", FakeAnswer::Json(200, Titles(1, 100, 250)));
   auto r = client_->SearchRemoteTitles({.page = 1, .per_page = 100}, "t");
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->data.size(), 100u);
   EXPECT_EQ(r->total, 250);
   EXPECT_EQ(r->total_pages, 3);
+}
+
+TEST_F(SearchTest, ServerPagedLaterPageStaysWhole) {
+  // Page 3 of 100 holds the last 50 of 250 titles. A local cut would start at position 200 and
+  // find nothing in these 50 records.
+  platform_.On("GET", "titles", FakeAnswer::Json(200, Titles(201, 50, 250)));
+  auto r = client_->SearchRemoteTitles({.page = 3, .per_page = 100}, "t");
+  ASSERT_TRUE(r.has_value()) << r.error().what();
+  ASSERT_EQ(r->data.size(), 50u);
+  EXPECT_EQ(r->data.front().id, "201");
+  EXPECT_EQ(r->data.back().id, "250");
+  EXPECT_EQ(r->page, 3);
+  EXPECT_EQ(r->total, 250);
+  EXPECT_EQ(r->total_pages, 3);
+}
+
+TEST_F(SearchTest, TotalDecidesWhetherThePageIsCut) {
+  // The same 20 records answer page 2 three times, and only their "meta" differs.
+  Value nested = Titles(21, 20);
+  nested["meta"] = {{"page", {{"total", 45}}}};
+  platform_.On("GET", "titles",
+               {FakeAnswer::Json(200, Titles(21, 20)), FakeAnswer::Json(200, Titles(21, 20, 45)),
+                FakeAnswer::Json(200, nested)});
+  RemoteTitlesQuery query{.page = 2, .per_page = 20};
+  // Without a total they are the whole list, and page 2 starts just past its end.
+  auto cut = client_->SearchRemoteTitles(query, "t");
+  ASSERT_TRUE(cut.has_value()) << cut.error().what();
+  EXPECT_TRUE(cut->data.empty());
+  EXPECT_EQ(cut->total, 20);
+  EXPECT_EQ(cut->total_pages, 1);
+  for (const char* where : {"top level total", "nested total"}) {
+    SCOPED_TRACE(where);
+    auto kept = client_->SearchRemoteTitles(query, "t");
+    ASSERT_TRUE(kept.has_value()) << kept.error().what();
+    ASSERT_EQ(kept->data.size(), 20u);
+    EXPECT_EQ(kept->data.front().id, "21");
+    EXPECT_EQ(kept->total, 45);
+    EXPECT_EQ(kept->total_pages, 3);
+  }
 }
 
 // extractPagination gets page 2, size 20 and a count of 45 as defaults for whatever the meta does
@@ -233,11 +274,10 @@
 }
 
 TEST_F(SearchTest, ListAllAppTitlesPagesUntilTotalPages) {
-  Value p1 = Titles(1, 100), p2 = Titles(101, 100), p3 = Titles(201, 30);
   // 230 titles at 100 a page make 3 pages, and that count ends the reading without a fourth
   // request.
-  for (Value* p : {&p1, &p2, &p3}) (*p)["meta"] = {{"total", 230}};
-  (*(&p1))["data"][0]["relationships"] = {{"app", {{"data", {{"id", "7"}}}}}};
+  Value p1 = Titles(1, 100, 230), p2 = Titles(101, 100, 230), p3 = Titles(201, 30, 230);
+  p1["data"][0]["relationships"] = {{"app", {{"data", {{"id", "7"}}}}}};
   platform_.On("GET", "apps/7/titles", {FakeAnswer::Json(200, p1), FakeAnswer::Json(200, p2), FakeAnswer::Json(200, p3)});
   auto all = client_->ListAllAppTitles("7", "tok");
   ASSERT_TRUE(all.has_value()) << all.error().what();
@@ -255,11 +295,9 @@
     auto pos = r.query.find("page%5Bnumber%5D=");
     // 17 is the length of "page%5Bnumber%5D=", and stoi stops at the "&" after the digits.
     int page = std::stoi(r.query.substr(pos + 17));
-    Value doc = Titles((page - 1) * 10 + 1, 10);
     // The total is counted against the requested size of 100: 50100 / 100 is 501 pages. Pages of
     // 10, shorter than asked for, must not be taken as the end.
-    doc["meta"] = {{"total", 50100}};
-    return FakeAnswer::Json(200, doc);
+    return FakeAnswer::Json(200, Titles((page - 1) * 10 + 1, 10, 50100));
   });
   auto all = client_->ListAllAppTitles("7", "tok");
   ASSERT_TRUE(all.has_value()) << all.error().what();
@@ -270,8 +308,7 @@
 TEST_F(SearchTest, ListAllAppTitlesIsAllOrNothing) {
   // A total of 1000 promises 10 pages. The same page twice does not end this list; the third
   // request fails, and the 200 records read so far are given up.
-  Value p = Titles(1, 100);
-  p["meta"] = {{"total", 1000}};
+  Value p = Titles(1, 100, 1000);
   platform_.On("GET", "apps/7/titles",
                {FakeAnswer::Json(200, p), FakeAnswer::Json(200, p), FakeAnswer::Text(500, "down")});
   platform_.On("GET", "guest/apps", FakeAnswer::Text(500, "down"));
